Building a DataSet in the figure rule tests is expensive. Each one creates a temporary folder, builds the same fixture, writes the same two files, then opens and checks them. Running the tests in one process repeats this disk work for identical bytes. Write the files once per run. The tests for overlay checks, button and units completion, state stepping, captions, full text and overlay insertion should also stop reopening the data set each time. Keep every present check, and make a test that alters shared figure data, heading, changed flags or keyword names fail itself.

The cost sits in the DataSet constructor. It fills a TTorvexFixture, calls BuildChars and BuildItems, writes qchars and qitems into a TempDir that belongs to the object, opens both through FileInfoBlock and finally calls ResetFigures. A test that declares a DataSet pays for all of it, and InsertTest pays again for each of its test cases, because the data set is a member of the fixture class and GoogleTest creates a new fixture object per case.

None of that work depends on the test. The fixture is made of literals, so the bytes are the same every time, and only the folder name differs. The rules under test mostly work on small in-memory lists, so creating folders, writing files and opening them is probably the larger part of the run time. I have no measurement of this, and I base the change on the amount of repeated work instead.

There are two kinds of repetition, and they call for different treatment. The files are input that nobody modifies: FileInfoBlock reads the characters and items files and never writes them. The opened FileInfoBlock, on the other hand, has public members that a test can assign, such as its heading, its figure lists and its changed flags. The files can therefore be shared freely, while an opened data set can be shared only between tests that leave it alone.

For the files, I move the fixture into a type of its own, FixtureFiles, which owns the TempDir. A function named WrittenFiles holds one static instance and returns its folder. The DataSet constructor then only attaches its reporter, opens both paths and resets the figures. The two expectations that the opens return 1 stay where they are, so every DataSet still checks them. This step alone spares the writes for any test that keeps a private DataSet, without touching that test.

For the opened data set, I introduce SharedData, a small object that a test declares in place of a DataSet. Its public member ds refers to one static DataSet, so an expression such as data.ds means the same thing in the test body as before. That keeps the changes in the tests to the declaration itself, and the expectations stay untouched.

I considered moving the tests to a GoogleTest fixture class with a suite-level setup. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the whole FigureRules suite would have to become TEST_F or some tests would need a new suite name. A new name would break any filter that selects them by the present one. A function-local static gives the same single construction and leaves the names alone.

Sharing does give up some isolation, and I do not want to lose that silently. With a private DataSet, a rule that wrongly stores something into the data set harms only its own test. With a shared one, the damage would show up in whichever test runs next, and it would depend on the order. So SharedData copies the heading, the changed flags, the five figure lists and both lists of keyword names when a test starts, and its destructor compares them with the current values.

The comparison uses what the data set held at the start rather than fixed values such as an empty heading. That way I assume nothing about how FileInfoBlock represents a missing heading or which built-in keyword names it begins with. The figure lists are empty after ResetFigures, so the copies cost very little next to opening two files. EXPECT_EQ is a non-fatal check, so it is allowed in a destructor, where a fatal ASSERT would not compile.

Take NextFreeStateWrapsRound and FullTextListsTheStates run in one process. Under the present code they create two folders, write four files and perform four opens, two for each test. With the new code the first of them creates one folder, writes two files and performs two opens, and the second does no file setup at all. Both still receive the same characters and items, so NextFreeState and FullText work on the same input and their expected values hold.

As a second example, suppose NextFreeState began to set changed[kKindCharacterImages] by mistake. ResetFigures clears the flags, so the value at the start is false. Today nothing in that test notices, because the private data set is discarded at the end. With SharedData the copy holds false and the data set holds true, so the destructor's comparison fails inside the test that caused it. The shared tests therefore become slightly stricter than they are now.

InsertTest needs a little thought, because it hands the data set to a TFigureSet, which is able to write to it. The set works on its own copy of the figures and writes back only through StoreFigures and MoveToSubject. As far as I know the insertion tests call neither, but that should be confirmed when the suite runs, and the comparison would expose a mistake. The set is declared after the data set member, so it is destroyed first and the comparison sees the final state. Tests that I do not switch over keep a DataSet of their own, which they may change.

The lifetime of the static objects has to be right as well. The shared DataSet calls WrittenFiles from its constructor, so the files are complete before the data set is. Static objects are destroyed in reverse order of completed construction, which means the data set closes its files before the folder is removed. A private DataSet may have the same two files open at the same time as the shared one, and that is harmless because both only read.

One consequence concerns failures while opening. If the shared data set could not be opened, the two expectations in its constructor would fail in the first test that borrows it, and later borrowers would not repeat them. Those later tests would most likely still fail on their own expectations, since they need real characters and items. I accept that, because the first failure names the cause directly.

The benefit depends on how the tests are started. If a runner launches one process per test, each process whose test uses a data set still writes the files once and opens them at least once, so the cost is about what it is today. Within a single process the savings grow with the number of tests and with repeated runs. No separate timing test is needed: the existing expectations pin down that the data is unchanged, and the comparisons in SharedData pin down that borrowing it leaves no trace in the heading, the changed flags, the figure lists or the keyword names.

@@ -24,14 +24,10 @@
 // Character numbers 0..4 (3 is excluded by the mask): a multistate leaf
 // with four states, a numeric length in mm, a multistate colour, the
 // excluded one, and a text character. Two items.
-struct DataSet {
-  // Receives the two files the fixture builds, so that ds can open them by path.
+struct FixtureFiles {
+  // Receives the two files the fixture builds, so that data sets can open them by path.
   TempDir dir;
-  TCollectingReporter reporter;
-  FileInfoBlock ds;
-  // The reporter is attached before either file is opened, so diagnostics from the opens go to the
-  // collecting reporter. Both opens are expected to return 1.
-  DataSet() {
+  FixtureFiles() {
     TTorvexFixture f;
     // The angle brackets in "leaf <form>" are what DescriptionText and FullText later drop or turn
     // into parentheses.
@@ -47,11 +43,69 @@
     f.items = {"Acacia <wattle> <of the <dry> hills>", "Banksia"};
     dir.Write("qchars", f.BuildChars());
     dir.Write("qitems", f.BuildItems());
+  }
+};
+
+// The folder with both files. It is made on first use and removed when the test program ends.
+const TempDir& WrittenFiles() {
+  static const FixtureFiles files;
+  return files.dir;
+}
+
+// A data set of the test's own, which the test may change. FileInfoBlock never writes the files, so
+// any number of data sets can open the same two.
+struct DataSet {
+  TCollectingReporter reporter;
+  FileInfoBlock ds;
+  // The reporter is attached before either file is opened, so diagnostics from the opens go to the
+  // collecting reporter. Both opens are expected to return 1.
+  DataSet() {
+    const TempDir& dir = WrittenFiles();
     ds.SetReporter(&reporter);
     EXPECT_EQ(ds.OpenCharsFile(dir.File("qchars")), 1);
     EXPECT_EQ(ds.OpenItemsFile(dir.File("qitems")), 1);
     ds.ResetFigures();
   }
+};
+
+// Lends a test the one data set that is opened once for all borrowers. It is meant for tests that
+// only read the data set. What a test could store in it is compared when the test ends, so a change
+// fails the test that made it and not just some later one.
+class SharedData {
+ public:
+  SharedData() : ds(Opened().ds) {}
+  SharedData(const SharedData&) = delete;
+  SharedData& operator=(const SharedData&) = delete;
+  ~SharedData() {
+    EXPECT_EQ(ds.heading, heading_);
+    EXPECT_EQ(ds.changed, changed_);
+    EXPECT_EQ(ds.charFigures, charFigures_);
+    EXPECT_EQ(ds.itemFigures, itemFigures_);
+    EXPECT_EQ(ds.startupFigures, startupFigures_);
+    EXPECT_EQ(ds.charKeywordFigures, charKeywordFigures_);
+    EXPECT_EQ(ds.taxonKeywordFigures, taxonKeywordFigures_);
+    EXPECT_EQ(ds.charKeywordSets.Names(), charKeywordNames_);
+    EXPECT_EQ(ds.taxonKeywordSets.Names(), taxonKeywordNames_);
+  }
+
+  FileInfoBlock& ds;
+
+ private:
+  static DataSet& Opened() {
+    static DataSet data;
+    return data;
+  }
+
+  // The contents when the test began. They are copied from ds, which is declared before them.
+  const std::optional<std::string> heading_ = ds.heading;
+  const std::array<bool, kDirectiveKindCount> changed_ = ds.changed;
+  const std::vector<TFigureList> charFigures_ = ds.charFigures;
+  const std::vector<TFigureList> itemFigures_ = ds.itemFigures;
+  const TFigureList startupFigures_ = ds.startupFigures;
+  const TFigureList charKeywordFigures_ = ds.charKeywordFigures;
+  const TFigureList taxonKeywordFigures_ = ds.taxonKeywordFigures;
+  const std::vector<std::string> charKeywordNames_ = ds.charKeywordSets.Names();
+  const std::vector<std::string> taxonKeywordNames_ = ds.taxonKeywordSets.Names();
 };
 
 // Every helper below starts from this box. The type is the only thing a caller must give.
@@ -239,7 +293,7 @@
        {},
        {kOverlaySound, kOverlayText}},
   };
-  DataSet data;
+  SharedData data;
   for (const Case& c : cases) {
     for (bool remove : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (remove ? " (removing)" : ""));
@@ -272,7 +326,7 @@
 
 // Covers the completions CheckOverlays makes on a list that passes the checks.
 TEST(FigureRules, CheckCompletesUnitsAndButtons) {
-  DataSet data;
+  SharedData data;
   nivra::ScriptedPrompt prompt;
   nivra::ScopedPrompt scope(prompt);
   // Units without a place beside an entry box at x 100, w 200, y 50.
@@ -382,7 +436,7 @@
 // The figure already uses states 1, 2 and 9, and character 0 has four states, so 9 takes up none
 // of them.
 TEST(FigureRules, NextFreeStateWrapsRound) {
-  DataSet data;
+  SharedData data;
   const TFigureInfo figure = Figure("a.gif", {State(1), State(2), State(9)});
   struct Case {
     int kind;
@@ -410,7 +464,7 @@
 
 // Checks the captions and the subject menu that are derived from subject overlays.
 TEST(FigureRules, CaptionsAndSubjectEntries) {
-  DataSet data;
+  SharedData data;
   TOverlay subject = Make(kOverlaySubject);
   subject.text = "Upper && lower \\b side\\b0";
   const TFigureInfo withSubject = Figure("leaf.gif", {subject});
@@ -569,7 +623,8 @@
   }
   std::vector<TOverlay>& List() { return set->Current()->overlays; }
 
-  DataSet data;
+  // The figure set edits its own copy of the figures, and no test here stores it back.
+  SharedData data;
   nivra::ScriptedPrompt prompt;
   nivra::ScopedPrompt scope{prompt};
   std::unique_ptr<TFigureSet> set;
@@ -746,7 +801,7 @@
 }
 
 TEST(FigureRules, FullTextListsTheStates) {
-  DataSet data;
+  SharedData data;
   // The character is numbered 1-based, with its bracket turned into parentheses. The states are
   // numbered and indented by four spaces, and the lines are joined with CRLF. A numeric character
   // lists its units indented by five spaces.
